Under the subject clear strategy, importing a certificate can delete a container that also holds an exchange certificate for a different subject, so that subject's key pair is lost too. Such a container should be kept. Containers whose certificates all carry the imported subject should still match.

CheckContainerIsMatch ends by comparing the source certificate with one certificate of the other container, pbyOther, and returns that result as the verdict on the whole container. A key container has two pairs, signature and exchange, each with its own certificate. pbyOther is probably the signature certificate whenever there is one, so the exchange certificate then has no say. Since a match leads to the container's file being deleted, the verdict has to cover everything that goes with it.

I keep the existing comparison first and consult the exchange certificate only when it succeeds. A container that fails today therefore fails with the same code and without a further read. The new question goes into a small helper, HoldsOtherSubject, which is true only when a certificate of the given key spec exists and does not match the source's subject. I considered accepting a match on either certificate, but that would delete more containers, which is the opposite of what is needed. Removing only the matching half is also wrong here, because this function only gives a verdict on a whole container.

Take a source with subject CN=Alice and a container whose pbyOther is a signature certificate for CN=Alice, next to an exchange certificate for CN=Bob. The present lines return 0, a match. The new lines get 0 from the first comparison, find Bob's certificate and return E_FAIL, so the container stays. If both certificates say CN=Alice, the result is 0 before and after.

A container without an exchange certificate keeps its present result, because the helper answers false. If pbyOther is itself the exchange certificate, it is read and compared a second time, which is redundant but gives the same answer. An exchange certificate that cannot be compared also keeps the container, which is the safer side for a deletion. Tests should pin down the mixed-subject container, the one with two matching certificates, and those with only one certificate.

@@ -44,6 +44,16 @@
     }
     delete[] pbySubject;
     return nSubjectSize > kEmptyNameSize;
+}
+
+// Whether the container has a certificate of the key spec that does not
+// carry the source certificate's subject.
+bool HoldsOtherSubject(Container& container, int nKeySpec, const unsigned char* pbySource, int nSourceSize)
+{
+    int nSize = 0;
+    const std::unique_ptr<unsigned char[]> pbyCert = StoredCertificate(container, nKeySpec, &nSize);
+    return pbyCert && CertificateHandle::CheckCertIsMatch(pbySource, nSourceSize, pbyCert.get(), nSize,
+                                                          kMatchSubject, true) != 0;
 }
 
 }  // namespace
@@ -132,8 +142,14 @@
     if (!pbyOther) {
         return E_FAIL;
     }
-    return CertificateHandle::CheckCertIsMatch(pbySource.get(), nSourceSize, pbyOther.get(), nOtherSize,
-                                               kMatchSubject, true);
+    const RESULT ulMatch = CertificateHandle::CheckCertIsMatch(pbySource.get(), nSourceSize, pbyOther.get(),
+                                                               nOtherSize, kMatchSubject, true);
+    // A container is removed whole: an exchange certificate of another
+    // subject keeps it, and that subject's key pair with it.
+    if (ulMatch == 0 && HoldsOtherSubject(*pOther, AT_KEYEXCHANGE, pbySource.get(), nSourceSize)) {
+        return E_FAIL;
+    }
+    return ulMatch;
 }
 
 RESULT TokenHandle::ClearContainer(Container* pSource, int nKind, int nStrategy)
